The stub packet fuzz target hardly exercises overlapped programming. The core is pumped until it has caught up after every record, so the next request is not yet on the line while a block is being programmed. The flash driver also never fails, so error answers for failed flash writes and reads go untested.

Let the fuzz input put several records in front of the core before it runs, make flash writes or reads fail at a chosen address and recover later, and stop the driver from draining the line while it programs. Inputs whose first byte is below 8 and whose kind bytes are below 4 must keep their meaning.

The loop takes one record, pushes it into the HostStub, calls pump() and discards the frames. pump() polls until neither the line nor the core moves any more, so each record meets a core that has finished with the one before. With overlap on, a write block is answered on arrival and programmed while the next one comes in. That second half is what this loop hardly reaches, because the next block is pushed only after pump() returns. A raw record could carry two frames, but then the fuzzer has to find the SLIP framing and the block checksum by itself, which is exactly what kind 0 is meant to spare it.

The failure side has a similar hole. HostStub has failWriteAt and failReadAt, and this target sets neither, so the flash driver has no injected failure to report. A failure found during overlapped programming is supposed to be answered on the next block or on the end of the write, which makes it part of the same behaviour. The options also leave serviceWhileProgramming at its default of true, so the case where the driver does not drain the line while programming is never chosen.

I put the new controls into bits that the present code ignores. The first byte uses bit 0 for overlap and bits 1 and 2 for the chunk size, so bit 3 can turn serviceWhileProgramming off. The kind byte is masked with 3, so bit 2 can introduce a fault record and bit 3 can hold back the pump. Choosing fault addresses in the first byte would be the obvious alternative, but then a failure would last for the whole input. As a record, it can start after a successful begin and end again, so the fuzzer can also try a new write after a failed one.

The fault record is one byte of selection bits and a two-byte address. Each such record first clears both failures and then sets the ones it asks for, so a selection byte of 0 restores a healthy driver. Two bytes reach addresses up to 0xFFFF, which is the whole of the 64 KB flash. I name the flash size as a constant and tie it to that width with a static_assert, because a larger flash would otherwise leave its upper part without faults and nobody would notice.

Take the bytes 04 01 00 10 as a record. Today 04 masked with 3 gives kind 0, so this is a request with op 0x01 and a length of 0x1000, with whatever bytes remain as its body. With the new decoding it makes writes fail at address 0x1000. A kind byte of 08 is a kind 0 request today, followed by pump(). Afterwards it is still a kind 0 request, but the core does not run until a later record without bit 3. A first byte of 08 still gives overlap off and a chunk of 1, and now also stops the draining.

A held record at the end of the input must not be lost, so the hold only counts while input remains, and the last record is always pumped. A fault record takes effect at once, not in line order, so it also applies to requests that are still held. That is useful, since it lets a failure hit blocks already queued, and the header comment should say so.

Saved corpus inputs that happen to have these bits set will decode differently. I accept that, because the fuzzer can evolve them again, and inputs with a first byte below 8 and kind bytes below 4 decode as before. Kind values 5 to 7 become fault records like 4, so no kind byte is wasted.

Useful seeds would be a begin with two held data blocks, and the same sequence with a write fault inside the first block. Since the target only looks for aborts and sanitizer findings, the exact error code on the second block belongs in a unit test on HostStub. Whether a failing address stops a whole write or only the part from there on still has to be checked in the host driver, but nothing here depends on it.

@@ -1,11 +1,18 @@
 // Fuzz target: arbitrary traffic into the flasher stub core through its host
-// driver. The first byte picks overlap and how many bytes each receive call
-// hands over; the rest is a list of records:
+// driver. The first byte picks overlap (bit 0), how many bytes each receive
+// call hands over (bits 1 and 2) and whether the flash driver leaves the line
+// alone while it programs (bit 3); the rest is a list of records:
 //   0 op len:2 data   a request, with the block length word and checksum
 //                     made right so that the fuzzer gets past them
 //   1 op len:2 chk data   a request exactly as given
 //   2 len:2 bytes     raw bytes on the line (framing faults, noise)
 //   3 word:4          a read acknowledgement frame
+//   4 which addr:2    from now on the flash driver fails at addr: writes if
+//                     bit 0 of which is set, reads if bit 1 is; a clear bit
+//                     ends that failure (kinds 5 to 7 are the same)
+// Bit 3 of the kind byte holds the core back until a record without it or the
+// end of the input, so that requests wait on the line while a block is being
+// programmed. Record 4 acts at once, also on requests still held.
 // The driver aborts if the core ever reaches outside the flash it knows of;
 // the sanitizers catch everything else.
 #include <cstddef>
@@ -37,17 +44,39 @@
     return op == ESP_FLASH_DATA || op == ESP_FLASH_DEFL_DATA || op == ESP_FLASH_ENCRYPT_DATA || op == ESP_MEM_DATA;
 }
 
+constexpr uint32_t kFlashSize = 64 * 1024;
+static_assert(kFlashSize <= 1u << 16, "the two address bytes of a fault record must reach all of the flash");
+
+// Sets where the flash driver fails from now on, replacing earlier faults.
+void takeFaults(std::span<const uint8_t>& in, stubtest::HostStub& stub) {
+    uint32_t which = take(in, 1);
+    uint32_t addr = take(in, 2);
+    stub.failWriteAt.reset();
+    stub.failReadAt.reset();
+    if ((which & 1) != 0)
+        stub.failWriteAt = addr;
+    if ((which & 2) != 0)
+        stub.failReadAt = addr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::span<const uint8_t> in(data, size);
     uint32_t flags = take(in, 1);
     static constexpr uint32_t kChunks[] = {1, 3, 64, 4096};
-    stubtest::HostStub stub({.flashSize = 64 * 1024, .overlap = (flags & 1) != 0, .recvChunk = kChunks[(flags >> 1) & 3]});
+    stubtest::HostStub stub({.flashSize = kFlashSize,
+                             .overlap = (flags & 1) != 0,
+                             .recvChunk = kChunks[(flags >> 1) & 3],
+                             .serviceWhileProgramming = (flags & 8) == 0});
     stub.start();
     while (!in.empty()) {
-        uint32_t kind = take(in, 1) & 3;
-        if (kind == 0 || kind == 1) {
+        uint32_t head = take(in, 1);
+        uint32_t kind = std::min<uint32_t>(head & 7, 4);
+        bool hold = (head & 8) != 0;
+        if (kind == 4) {
+            takeFaults(in, stub);
+        } else if (kind == 0 || kind == 1) {
             uint8_t op = uint8_t(take(in, 1));
             uint32_t len = take(in, 2);
             uint32_t chk = kind == 1 ? take(in, 4) : 0;
@@ -65,6 +94,9 @@
         } else {
             stub.pushFrame(stubtest::words({take(in, 4)}));
         }
+        // The last record is always pumped, so nothing held is lost.
+        if (hold && !in.empty())
+            continue;
         stub.pump();
         (void)stub.takeFrames();
     }
